The callout tests make simple questions hard to read. Whether the icon is drawn in the tone's colour is worked out in the middle of the test body, by nested branches that keep updating one flag. The action test records a list of booleans, one for each time the scene is drawn, only to count the true ones, and it spells that count out twice. Please simplify both so that each check reads as the question it asks. They must stay exactly as strict as they are now, because these tests guard the callout's colours and its single-frame action report.

Two checks in the callout tests carry more machinery than they need. The icon check starts with `icon_in_t = false`, walks every shape in `sink.shapes`, tries three shape types in turn, and in each branch assigns `icon_in_t = icon_in_t || ...`. The action check pushes the `action` result into `actions`, a `std::vector<bool>`, and later runs `std::count` over the whole vector in two separate expectations. Neither is wrong, but in both the reader has to reconstruct a simple question from the bookkeeping.

In the icon check, the cause is that two questions are mixed in one loop: whether a single shape uses a given colour, and whether any recorded shape does. I separate them. A small function, `paints_in`, answers the first for one `tk::Shape`, and `std::any_of` over `sink.shapes` answers the second. The accumulator disappears, and the loop over mesh vertices becomes an `std::any_of` as well. The comment explaining why three forms are accepted moves to the function, since that is where the rule now lives.

`tk::Shape` is a variant, so `std::visit` with an overload set would be another way to write the function. I prefer to keep `std::get_if`, because the test already inspects shapes that way and only three of the five alternatives matter. Images and text fall through to `return false`, which matches the present loop: it has no branch for them, so they never set the flag. Since a variant holds one alternative at a time, returning from the first matching branch cannot hide a match that a later branch would have found.

Take a sink holding a fill in some other colour followed by a `Path` whose stroke colour is `t`. Today the fill leaves `icon_in_t` false, the path turns it true, and the `||` keeps it true through whatever follows. With the new code `paints_in` returns false for the fill and true for the path, and `std::any_of` stops there with true. If the only thing coloured `t` is a text run, both forms give false. An empty vertex list in a mesh also gives false in both, because the inner loop has nothing to visit and `std::any_of` over an empty range is false.

For the action test, nothing ever reads an individual entry of `actions`; only the number of true ones is used. A plain `int reported`, incremented when `show_callout` returns `action` as true, holds exactly that number. Keeping the vector and wrapping the count in a lambda would remove the repetition, but it would still store a history that no check looks at, so the counter is the simpler choice.

Suppose the scene runs once per frame. The first `settle(3)` gives three false entries today, so the count is 0, and `reported` is likewise 0. `click("Dismiss")` presses in one frame and releases in the next, and `settle(2)` adds two more frames. With a correct callout, the seven entries contain one true and the count is 1; `reported` is also 1. If the press were reported again in one of the later frames, both forms would give 2 and the expectation would fail. Should a frame lay the scene out more than once, the vector and the counter are still updated on the same calls, so they cannot diverge.

A few details have to follow. The comment about further frames speaks of "true entries", which no longer exist, so it has to speak of the count instead. I also include `<algorithm>` directly, because the new code depends on `std::any_of` and should not rely on another header for it. I keep the local name `icon_in_t`, so the existing `EXPECT_TRUE(icon_in_t)` stays as it is and a failure still names the same condition. A failure in the action test will print `reported` rather than the `std::count` expression, which is easier to read.

No new test case is needed, since the behaviour being pinned is the same: the icon appears in the tone colour as a stroke, fill or mesh vertex, no action is reported before the click, and exactly one is reported after it. The callout's arguments, the number of settled frames and the expected values 0 and 1 all stay. What I want to confirm is that both tests still build and pass against the callout as it stands.

@@ -1,6 +1,7 @@
 // The toned callout: each tone's icon and colours, and its action button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "kit/dialogs/callout.hpp"
@@ -10,6 +11,19 @@
 
 namespace dizirev::kit {
 namespace {
+
+// Whether `shape` is painted in `color` as a stroke, a fill or coloured mesh vertices. An icon may
+// arrive as any of the three, so the tests do not fix how the glyph is painted.
+bool paints_in(const tk::Shape& shape, Color32 color) {
+    if (const auto* path = std::get_if<tk::shape::Path>(&shape))
+        return path->stroke.color == color;
+    if (const auto* f = std::get_if<tk::shape::ConvexFill>(&shape))
+        return f->fill == color;
+    if (const auto* m = std::get_if<tk::shape::Mesh>(&shape))
+        return std::any_of(m->vertices.begin(), m->vertices.end(),
+                           [&](const auto& v) { return v.color == color; });
+    return false;
+}
 
 // The card as drawn: its fill, its outline and the icon's colour, with the tone colour T taken
 // from the palette here (not from the callout's own helpers).
@@ -71,18 +85,9 @@
             EXPECT_EQ(outline->stroke.color, border);
             EXPECT_FLOAT_EQ(outline->stroke.width, 1.0f);
             // The icon is drawn in T.
-            bool icon_in_t = false;
-            // The icon may arrive as a stroke, a fill or coloured mesh vertices, so a match in one
-            // of the three is enough and the test does not fix how the glyph is painted.
-            for (const auto& s : sink.shapes) {
-                if (const auto* path = std::get_if<tk::shape::Path>(&s.shape))
-                    icon_in_t = icon_in_t || path->stroke.color == t;
-                if (const auto* f = std::get_if<tk::shape::ConvexFill>(&s.shape))
-                    icon_in_t = icon_in_t || f->fill == t;
-                if (const auto* m = std::get_if<tk::shape::Mesh>(&s.shape))
-                    for (const auto& v : m->vertices)
-                        icon_in_t = icon_in_t || v.color == t;
-            }
+            const bool icon_in_t =
+                std::any_of(sink.shapes.begin(), sink.shapes.end(),
+                            [&](const auto& s) { return paints_in(s.shape, t); });
             EXPECT_TRUE(icon_in_t);
         }
     }
@@ -90,25 +95,25 @@
 
 TEST(Callout, TheActionAnswersOnlyWhenPressed) {
     test::SheetBench b;
-    // One entry per drawn frame, so the counts below tell in how many frames the action was
-    // reported.
-    std::vector<bool> actions;
+    // In how many drawn frames the action was reported.
+    int reported = 0;
     b.scene = [&](tk::Ui& ui) {
-        actions.push_back(show_callout({.title = "Download incomplete",
-                                        .message = "The connection dropped at 64 %.",
-                                        .action_label = "Dismiss",
-                                        .id = tk::Id::of("incomplete"),
-                                        .tone = Tone::Warning},
-                                       ui)
-                              .action);
+        if (show_callout({.title = "Download incomplete",
+                          .message = "The connection dropped at 64 %.",
+                          .action_label = "Dismiss",
+                          .id = tk::Id::of("incomplete"),
+                          .tone = Tone::Warning},
+                         ui)
+                .action)
+            ++reported;
     };
     b.settle(3);
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), true), 0);
+    EXPECT_EQ(reported, 0);
     b.click("Dismiss");
-    // The further frames would add more true entries if the press were reported again; a total of
-    // one means it lasted a single frame.
+    // The further frames would raise the count if the press were reported again; a count of one
+    // means it lasted a single frame.
     b.settle(2);
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), true), 1);
+    EXPECT_EQ(reported, 1);
 }
 
 }  // namespace
